The metadata worker's loops in `WorkerThread` are harder to follow than the work they do. The parts of the analysis loop answer with bools of opposite meaning, and one of them is negated on its way out. The check for a focus target or priority request, the progress event built from the catalog and the release of the running job's key are each written out twice. Please simplify this so that each decision is stated once and reads in one direction. The order of steps, events, pauses and stop checks must stay as it is, because scans and commands depend on it.

The worker's control flow is spread over several small functions that talk to each other through bools, and the trouble is that these bools do not agree. `wait_while_paused` answers false when the loop must be left, and so does `analysis_step`. `end_of_analysis`, however, answers true when the analysis has ended, so `analysis_step` has to return `!end_of_analysis(context)`. To follow one iteration I have to flip the meaning once on the way up, and any later change to these functions can easily get the sign wrong.

`analysis_step` also does two jobs. It chooses which step runs, and it translates a `StepResult` into the loop's bool. `StepResult` already distinguishes the three outcomes the loop cares about: the step ran, there was nothing to do, or the cycle ends. Collapsing them into a bool one level too early is what makes the negation necessary.

So I let the choosing function return the `StepResult` itself and let `run_analysis_cycle` act on it in a switch. `kRan` goes on to the check for a stop or queued jobs, `kNothing` asks `end_of_analysis` and leaves if the answer is true, and `kEndCycle` leaves at once. `end_of_analysis` keeps its meaning and is read without a negation. I considered a new two-valued enum for all the helpers, but it would be a second vocabulary beside `StepResult`, and the loop would still need a translation between the two.

The chooser becomes `run_next_step`, a sequence of early returns: the focus target, then the priority requests, then the basic pass, then the AI pass. The present version carries `result` through nested conditions and tests it against `kNothing` four times. One detail needs care. When the target step finds nothing and a job is queued, `analysis_step` returns false, which ends the loop without calling `end_of_analysis`. I return `kEndCycle` there, because `kNothing` could wrongly lead to the closing event and the checkpoint.

Two example inputs show that the results match. Suppose no step has anything to do, no job is queued, `analysis_requested_` is false, and neither a target nor a priority request is set. At present `result` is `kNothing`, `end_of_analysis` emits the phase-0 event, checkpoints and returns true, `analysis_step` returns false, and the loop returns. In the new form `run_next_step` returns `kNothing`, `end_of_analysis` does the same work and returns true, and the switch returns from the cycle.

Now suppose `run_basic_pass` returns `kRan` and one job arrives meanwhile. At present `analysis_step` returns true and the next line returns because `has_queued_jobs()` is true. In the new form the `kRan` case breaks out of the switch, and the `do` loop's condition is false for the same reason. If `end_of_analysis` returns false after its 30 ms sleep, both versions also reach the check for a stop or a queued job before they look again.

It is tempting to test for queued jobs at the top of the loop and drop the test at the bottom, but that would change behaviour. A cycle can begin while jobs are still queued, and today it runs a target step before giving way to them. That is what lets analysis advance between job batches when jobs keep arriving. A `do` loop with the condition at its end preserves this, since the first iteration always gets as far as the target step unless the worker is paused.

The pause has similar subtleties, so I leave its decisions alone. While paused, queued jobs are checked before a stop request. Jobs make the wait answer false, whereas a stop makes it answer true, so one more step is tried before the loop ends. That last step may not be ideal for a quick stop, but changing it is a behaviour question and not a simplification. The function only takes the `StepContext` as a parameter, like its neighbours, where now it reaches into `context_` for the sleep.

The outer loop has its own redundancy. When no analysis work exists, it continues if jobs are queued and breaks otherwise. After a cycle, it breaks if no jobs are queued and otherwise loops. Both branches therefore end in the same question. Running the cycle only if there is work, and then asking once about queued jobs, covers both. I also move this alternation out of the wake loop into `alternate_jobs_and_analysis`, so that the wake bookkeeping and the work no longer nest. The early exit when `run_job_batch` returns false must stay, since otherwise a stop could still lead into an analysis query or event.

The check for a focus target or a priority request exists in `analysis_work_exists` as two statements and in `end_of_analysis` as one expression. These two places must agree: if one ever counted a kind of request that the other did not, the worker could close an analysis it should continue. One predicate, `focus_or_priority_waiting`, removes that risk.

Locking differs slightly between the two forms. The two statements release `scan_target_` before they take `priority_`, while in the single expression the first guard lives until the expression ends, so both locks are held for a moment. I keep the single expression, so `analysis_work_exists` now briefly nests the locks too. The handle documents `scan_target` before `priority` as the permitted order, and `end_of_analysis` already takes them that way, so this adds no new order. Both guards are gone when the predicate returns, before `unclassified_items_pending` is called.

The progress event built from `build_scan_progress` is emitted at the start of a cycle and again during a pause when `queue_changed_` is set. A small `announce_backlog` holds that call, with the paused flag as its argument: the live flag at the start, and a constant true during the wait, as now. The catalog is then reached through `context.db` in these functions, so `db_` serves to own the catalog and to initialise the context, and I adjust its comment to say so.

Letting the running job's key go is also written twice, once after a job and once in the handler of an escaped failure. A shared helper calls `finish_job` and then resets `running_key_`. The order matters: if `finish_job` itself throws, the key is still there for the handler, as today. The handler gains a reset that it does not have now, but after it `run` only clears `busy_` and returns, so nothing there reads the key again.

No caller needs to change, since all of this is private to `WorkerThread`, and `start` and `stop_and_wait` keep their contracts. Tests should pin down the ordering that a refactor could disturb: a target step still runs when jobs remain after a batch, a job queued while the worker is paused still runs, and the phase-0 event comes once at the end of an analysis and not when a queued job interrupts it. It is also worth checking that a job deferred under a key runs after the first job with that key fails. The existing worker loop tests probably cover part of this, which still has to be checked.

@@ -60,7 +60,7 @@
     } catch (...) {
       std::string failure = describe_task_failure(std::current_exception());
       report_failure("worker", std::string(kThreadName) + " ended by a failure: " + failure);
-      if (running_key_) worker_.finish_job(*running_key_);
+      let_running_key_go();
     }
     worker_.busy_ = false;
   }
@@ -76,19 +76,21 @@
       reread_io_profile();
       if (worker_.stop_requested_) return;
       worker_.busy_ = true;
-      // Every wake sent so far is heard: the work it announced was handed over before it, and the loop
-      // below looks at all the work there is.
+      // Every wake sent so far is heard: the work it announced was handed over before it, and
+      // alternate_jobs_and_analysis looks at all the work there is.
       worker_.wakes_heard_ = worker_.wakes_sent_.load();
-      while (!worker_.stop_requested_) {
-        if (!run_job_batch()) break;
-        if (!analysis_work_exists()) {
-          if (worker_.has_queued_jobs()) continue;
-          break;
-        }
-        run_analysis_cycle();
-        if (!worker_.has_queued_jobs()) break;
-      }
+      alternate_jobs_and_analysis();
       worker_.busy_ = false;
+    }
+  }
+
+  // A batch of jobs, then an analysis cycle if there is analysis to do, again for as long as jobs are
+  // queued; a stop request ends it.
+  void alternate_jobs_and_analysis() {
+    while (!worker_.stop_requested_) {
+      if (!run_job_batch()) return;
+      if (analysis_work_exists()) run_analysis_cycle();
+      if (!worker_.has_queued_jobs()) return;
     }
   }
 
@@ -96,10 +98,14 @@
   // or items waiting for the basic pass. A worker without a catalog has none.
   bool analysis_work_exists() {
     if (!context_) return false;
-    if (worker_.scan_target_.lock()->has_value()) return true;
-    if (!worker_.priority_.lock()->empty()) return true;
-    if (worker_.analysis_requested_) return true;
+    if (focus_or_priority_waiting() || worker_.analysis_requested_) return true;
     return unclassified_items_pending(*context_);
+  }
+
+  // A focus target (with or without items) is set or a priority request waits. `priority` is locked
+  // inside `scan_target`, the one order in which the two may be held together.
+  bool focus_or_priority_waiting() {
+    return worker_.scan_target_.lock()->has_value() || !worker_.priority_.lock()->empty();
   }
 
   void run_analysis_cycle() {
@@ -114,51 +120,62 @@
     } end_of_cycle{context};
     context.unreadable = &unreadable;
     worker_.queue_changed_ = false;
-    (void)emit_metadata_scan_progress(app_, build_scan_progress(*db_, worker_.paused_));
+    announce_backlog(context, worker_.paused_);
     if (worker_.stop_requested_) return;
-    for (;;) {
-      if (!wait_while_paused()) return;
+    // Jobs left over from the last batch wait for one iteration, so that a full job queue cannot hold the
+    // focus target back.
+    do {
+      if (!wait_while_paused(context)) return;
       if (worker_.queue_changed_.exchange(false)) context.progress.forget_counts();
-      if (!analysis_step(context)) return;
-      if (worker_.stop_requested_ || worker_.has_queued_jobs()) return;
-    }
+      switch (run_next_step(context)) {
+        case StepResult::kRan:
+          break;
+        case StepResult::kNothing:
+          if (end_of_analysis(context)) return;
+          break;
+        case StepResult::kEndCycle:
+          return;
+      }
+    } while (!worker_.stop_requested_ && !worker_.has_queued_jobs());
+  }
+
+  // The progress event with the backlog as the catalog counts it now.
+  void announce_backlog(StepContext& context, bool paused) {
+    (void)emit_metadata_scan_progress(app_, build_scan_progress(context.db, paused));
   }
 
   // While paused: queued jobs leave the analysis loop (false), a stop ends the wait, and newly queued
   // items are announced as the catalog counts them.
-  bool wait_while_paused() {
+  bool wait_while_paused(StepContext& context) {
     while (worker_.paused_) {
       if (worker_.has_queued_jobs()) return false;
       if (worker_.stop_requested_) return true;
-      if (worker_.queue_changed_.exchange(false)) {
-        (void)emit_metadata_scan_progress(app_, build_scan_progress(*db_, true));
-      }
-      context_->timing.sleep(std::chrono::milliseconds(150));
+      if (worker_.queue_changed_.exchange(false)) announce_backlog(context, true);
+      context.timing.sleep(std::chrono::milliseconds(150));
     }
     return true;
   }
 
-  // One step, the first that applies; false when the analysis loop ends.
-  bool analysis_step(StepContext& context) {
+  // One step, the first that has work: the focus target, the priority requests, then the basic and the AI
+  // pass if an analysis is requested. kNothing when none has any.
+  StepResult run_next_step(StepContext& context) {
     StepResult result = run_target_step(context);
-    if (result == StepResult::kNothing) {
-      if (worker_.has_queued_jobs()) return false;
-      result = run_priority_step(context);
-    }
-    if (result == StepResult::kNothing && worker_.analysis_requested_) {
-      result = run_basic_pass(context);
-      if (result == StepResult::kNothing) result = run_ai_pass(context);
-    }
-    if (result == StepResult::kNothing) return !end_of_analysis(context);
-    return result != StepResult::kEndCycle;
+    if (result != StepResult::kNothing) return result;
+    // Only the focus target goes before queued jobs; the analysis has not ended, it gives way to them.
+    if (worker_.has_queued_jobs()) return StepResult::kEndCycle;
+    result = run_priority_step(context);
+    if (result != StepResult::kNothing || !worker_.analysis_requested_) return result;
+    result = run_basic_pass(context);
+    if (result != StepResult::kNothing) return result;
+    return run_ai_pass(context);
   }
 
   // Reached when no step had anything to do: true when the analysis has ended (after its one phase-0
   // event and the log checkpoint), false when the next iteration should look again.
   bool end_of_analysis(StepContext& context) {
-    if (worker_.scan_target_.lock()->has_value() || !worker_.priority_.lock()->empty()) return false;
+    if (focus_or_priority_waiting()) return false;
     if (worker_.analysis_requested_) {
-      Result<std::vector<catalog::PendingItem>> pending = catalog::list_pending_items(*db_, 1);
+      Result<std::vector<catalog::PendingItem>> pending = catalog::list_pending_items(context.db, 1);
       if (pending && !pending->empty()) {
         context.timing.sleep(std::chrono::milliseconds(30));
         return false;
@@ -166,7 +183,7 @@
       worker_.analysis_requested_ = false;
     }
     (void)emit_metadata_scan_progress(app_, MetadataScanProgress{0, 0, 0, false, {}});
-    (void)catalog::checkpoint_wal(*db_);
+    (void)catalog::checkpoint_wal(context.db);
     return true;
   }
 
@@ -179,11 +196,16 @@
       // The result is the job's own business: jobs answer through their reply channels or events.
       (void)run_worker_job(std::move(*job),
                            [this](WorkerJob again) { worker_.submit_job(std::move(again)); });
-      if (running_key_) worker_.finish_job(*running_key_);
-      running_key_.reset();
+      let_running_key_go();
       if (worker_.stop_requested_) return false;
     }
     return true;
+  }
+
+  // The running job, if it has a key, is over, whether it returned or failed.
+  void let_running_key_go() {
+    if (running_key_) worker_.finish_job(*running_key_);
+    running_key_.reset();
   }
 
   // A saved change of the profile takes effect at the next wake; unreadable settings keep the scheduler.
@@ -195,7 +217,8 @@
   MetadataWorker& worker_;
   Receiver<Wake> wakes_;
   AppHandle app_;
-  // For the analysis passes, which read and write the catalog between job batches.
+  // Keeps the catalog open for the analysis passes, which read and write it between job batches and reach
+  // it through context_.
   std::shared_ptr<catalog::Database> db_;
   std::shared_ptr<IoScheduler> scheduler_;
   std::size_t io_threads_;
